The terminal text tests check the two general escaping functions, but they never run `HostForTerminal` or `ArgumentForOutput`, which prepare host names and command-line arguments for output. A mistake in choosing between converting a host name and showing its bytes in octal would go unnoticed. Please cover both functions. Host names should be checked under UTF-8 and under Shift-JIS, including names that Shift-JIS cannot hold in full or in part. Arguments should be shown to keep their backslashes and their encoding, with control bytes still escaped. The existing checks should stay as they are.

The case table holds one input and two expected texts, marked as belonging to `EscapeControlBytes` and `EscapeForTerminal`, and the loop calls just those two functions. Both work on bytes and do not depend on the code page. `HostForTerminal` does depend on it, and `ArgumentForOutput` makes its own promise about backslashes, so neither is pinned by this loop.

The host function has three outcomes. Under UTF-8 it escapes the name directly. Under another code page it converts the name and escapes the result, and if the conversion fails it shows every byte beyond ASCII in octal. If that last choice were wrong, the output would stop being valid text for the terminal, and the expectations on the two general functions would still pass.

For UTF-8 I can reuse the table, because the host function should then give exactly what `EscapeForTerminal` gives. `ArgumentForOutput` should likewise match the `controlBytes` column. So the loop gets two more expectations per case, and the comments on the two columns name the additional functions. For the input "運動会\x1b" the loop now checks two results; with the additions it checks four, and the host and argument results must both be "運動会\\033". I prefer this to a second table of the same inputs, which would only repeat the expected texts.

The code page has to be fixed for that loop. It is normally read from the locale, so a machine running under Shift-JIS would take another path for the host names. `ScopedCodePage` sets UTF-8 for the test and restores the previous value afterwards, so no other test is affected. I include `platform/CodePage.h` directly, since the tests now use its names themselves.

Shift-JIS needs its own table, because the same host name has a different expected text under each code page. Each case therefore carries a `utf8` and a `shiftJis` column, and the loop checks the name under both pages. Take "한", which Shift-JIS cannot hold. Its UTF-8 bytes are 0xED, 0x95 and 0x9C, so the result is "\\355\\225\\234" under Shift-JIS, while under UTF-8 the character passes unchanged. Today neither result is checked for this name.

The mixed name "運한.MP4" is the more interesting edge. Shift-JIS holds the first character but not the second, and the whole name has to fall back, so 運 appears as "\\351\\201\\213" too, while ".MP4" stays readable. A conversion that put a question mark in place of the missing character would fail here. A further case adds a backslash and DEL to a name that cannot be held, because the fallback must escape those as well.

For the name that can be held, I build the expected bytes with `platform::Ansi` instead of writing them in hexadecimal, which keeps the table readable. That alone would prove little if `Ansi` returned its input, so the test also expects the converted text to differ from the UTF-8 literal. The characters of 運動会 have no backslash as their second Shift-JIS byte. I choose them for that reason, since how such a byte should be shown is a separate question that this test should not settle.

Arguments get a short test under Shift-JIS, because they arrive in the terminal's encoding and must not be converted again. A location made of "P:\\" and the converted name must come back identical, and with a tab behind it only the tab turns into "\\011". All these expectations follow from what the functions already do, so no program code has to change. The tests now need the platform functions at link time, which the test program probably has already, but that should be checked when it is built.

@@ -1,4 +1,6 @@
 #include "cli/TerminalText.h"
+
+#include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string controlBytes; // EscapeControlBytes
-        std::string forTerminal;  // EscapeForTerminal
+        std::string controlBytes; // EscapeControlBytes, ArgumentForOutput
+        std::string forTerminal;  // EscapeForTerminal, HostForTerminal under UTF-8
     };
     const Case cases[] = {
         {"plain", "M4V00001.MP4", "M4V00001.MP4", "M4V00001.MP4"},
@@ -24,7 +26,10 @@
         {"bytes beyond ASCII pass", "運動会\x1b", "運動会\\033", "運動会\\033"},
         {"0xFF and 0x80 pass", "\xff\x80", "\xff\x80", "\xff\x80"},
     };
+    const platform::ScopedCodePage codePage(platform::kCodePageUtf8);
     for (const Case& c : cases) {
+        EXPECT_EQ(cli::ArgumentForOutput(c.text), c.controlBytes) << c.what;
+        EXPECT_EQ(cli::HostForTerminal(c.text), c.forTerminal) << c.what;
         EXPECT_EQ(cli::EscapeControlBytes(c.text), c.controlBytes) << c.what;
         EXPECT_EQ(cli::EscapeForTerminal(c.text), c.forTerminal) << c.what;
     }
@@ -69,4 +74,39 @@
     }
 }
 
+// A host name the code page holds comes out converted; one it cannot hold shows all its bytes beyond
+// ASCII as \ooo, even when only one of its characters is missing from the code page.
+TEST(TerminalText, HostNamesFollowTheCodePage) {
+    const platform::ScopedCodePage codePage(platform::kCodePageShiftJis);
+    const std::string converted = platform::Ansi("運動会");
+    EXPECT_NE(converted, "運動会");
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string utf8;     // under code page 65001
+        std::string shiftJis; // under code page 932
+    };
+    const Case cases[] = {
+        {"plain", "M4V00001.MP4", "M4V00001.MP4", "M4V00001.MP4"},
+        {"backslash and control byte", "a\\b\n", "a\\134b\\012", "a\\134b\\012"},
+        {"held", "運動会\n", "運動会\\012", converted + "\\012"},
+        {"not held", "한", "한", "\\355\\225\\234"},
+        {"held in part", "運한.MP4", "運한.MP4", "\\351\\201\\213\\355\\225\\234.MP4"},
+        {"not held, backslash and DEL", "한\\\x7f", "한\\134\\177", "\\355\\225\\234\\134\\177"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::HostForTerminal(c.host), c.shiftJis) << c.what;
+        const platform::ScopedCodePage utf8(platform::kCodePageUtf8);
+        EXPECT_EQ(cli::HostForTerminal(c.host), c.utf8) << c.what;
+    }
+}
+
+// An argument is in the terminal's encoding already: it is not converted, and its backslashes stay.
+TEST(TerminalText, ArgumentsStayAsTyped) {
+    const platform::ScopedCodePage codePage(platform::kCodePageShiftJis);
+    const std::string typed = "P:\\" + platform::Ansi("運動会");
+    EXPECT_EQ(cli::ArgumentForOutput(typed), typed);
+    EXPECT_EQ(cli::ArgumentForOutput(typed + "\t"), typed + "\\011");
+}
+
 } // namespace
